The control grid tests mostly look at the one cell or moment they act on. A check state or a choice that also lands in a neighbouring row goes unnoticed. The row limit is tried far past the end, the pick list's button is not clicked, and a column's own button width is not tried. Please strengthen the tests so that they cover whole columns for check boxes and pick list choices, the exact row limit and its change with the row count, columns that are dropped and come back, the button width, the combo button, and longer or restarted searches. The grid itself stays as it is.

The tests for the cell controls are sound in what they assert, but most of them assert about a single address. After a choice from the pick list the test compares the event "chose 2,0 Beta #1", and nothing compares the other rows of column 2 with what they should be. The grid's own calls take column before row, while `setCurrentCell` and the model take row before column, so a write to the wrong cell is the mistake I most expect in this class.

The remedy is to compare a whole column at once. I add two small readers to the fixture: `CheckedRows` returns the rows of a column whose check state is set, and `Texts` returns the column's cell texts from the top row down. One comparison then says both that the intended row changed and that its neighbours did not. This follows the way `Events` already works, where the complete history is compared and not just its last entry.

I consider adding single `EXPECT_FALSE` lines for one neighbour in each test instead. That would be shorter for one case, but it only guards the neighbour that I happen to choose. A list also gives a better failure, because it shows where the stray state went.

The third helper, `TextPoint`, replaces a calculation that two tests spell out separately: the point 20 pixels left of the control rectangle, at the height of its centre. The ellipsis test and the double-click test both need it, and the new button width test needs it too. The point stays the same in both existing tests, so their meaning does not change.

For check states, the present lines try row 10 in a grid of five rows, and then row 4. An implementation whose bound is off by one would accept row 5 and still pass both checks. With the new lines, `SetChecked(5, true)` must leave `GetChecked(5)` false, and `CheckedRows(1)` must be exactly the list holding 4. Column 0 must have no checked rows at all, which pins down that each column keeps its own states.

The limit is also not a constant, because it is the grid's current row count. I therefore check rows 1 and 4, shrink to three rows, and expect only row 1 to read as checked. After growing to eight rows, row 7 must be able to hold a state and row 1 must still have its own. I deliberately expect nothing about row 4 after the growth, since the documented contract speaks only of rows beyond the grid's rows and does not say whether an old state survives a shrink.

Columns need a similar round trip. Today the test goes from five columns to one and checks the two counts, but it never grows again. A grid that merely hid the descriptions would pass if its counts were right. I set a check state in column 1 before the shrink, return to three columns, and expect column 1 to have neither a control nor a checked row. I also confirm that the heading "Name" and the combo style of column 2 survive the growth to five columns.

For the mouse, one click on row 2 shows that a check box can be switched on, and the following Space switches it off without an event. It does not show that a second click switches the box off. In the new test I click row 0, then row 2, then row 0 again. The checked rows are 0 and 2 after two clicks and just 2 after the third, and the history is "click 1,0", "click 1,2", "click 1,0". A handler that only ever sets the state would give the same first list and fail on the second.

The typing check currently looks at an empty cell that has a check box. I add a plain text cell in column 0, row 3, that the program has filled with "Kept", because replacing an existing text is the more harmful failure. Comparing the whole column again makes sure that the letter "x" does not appear in another row either.

The button width deserves its own case, because `ButtonWidth` decides where a click counts. The header documents 0 as the style's scroll bar width, which differs between platforms, so I do not want a fixed number there. The test takes the width that the grid reports and adds 40. The text point lies 20 pixels left of the narrow button, so the wider one must cover it. The same point is clicked twice: the first click must leave `Events` empty, and the second must report "click 2,1".

The pick-list test that follows opens its list through `DropDown()` and Alt+Down, which say nothing about the button that a user actually clicks. The header states that clicking a cell's control makes it act, so a click on the combo control in row 1 must drop the list. Choosing item 2 there must put "Gamma" into row 1 alone and report "chose 2,1 Gamma #2". I filter the history for choices, because I do not want this test to decide whether the click on the button also raises a click event.

The incremental search has two documented rules that the present lines leave open. Backspace starts the search again, and the 2 seconds apply between successive keys. For the first rule, "b" at 4000 selects Beta in row 1, then Backspace follows, and "g" at 4500 must select Gamma in row 2. If Backspace were ignored, the search text would be "bg", which begins no item, so row 2 would not be found. I also check that closing without accepting leaves the cell empty and raises no event.

For the second rule I use Alpha, Alps and Beta, and type "a", "l", "p" and "s" at 1000, 2500, 4000 and 5500. Each gap is 1.5 seconds, so the text grows to "alps" and the selection moves from row 0 to row 1 at the last key. If the 2 seconds ran from the first key, the search would start again at 4000, "alps" would never be assembled, and row 1 would not be selected. I pass the times to `SearchKey` directly, so the test needs no waiting.

The remaining risk is that a new check demands something the grid never promised. I keep to what the header comments and the existing checks state, and I avoid a search that matches nothing, negative rows and the return value of `SearchKey`, whose meaning is not documented. The double-click test still collects Gamma, Alpha and Beta in `seen`, and afterwards it also requires that row 1 is the only row with a text.

@@ -41,6 +41,26 @@
             Events << QStringLiteral("chose %1,%2 %3 #%4").arg(col).arg(row).arg(value).arg(index);
         };
     }
+    // The rectangle covers just the button, so a point 20 pixels to its left lies in the text
+    // part.
+    QPoint TextPoint(int32_t col, int32_t row) {
+        const QRect control = Grid.ControlRect(col, row);
+        return QPoint(control.left() - 20, control.center().y());
+    }
+    // The checked rows of a column: comparing them all also finds a state set in a wrong row.
+    QList<int> CheckedRows(int32_t col) {
+        QList<int> rows;
+        for (int row = 0; row < Grid.rowCount(); ++row)
+            if (Grid.Column(col).GetChecked(row)) rows << row;
+        return rows;
+    }
+    // The cell texts of a column, top row first.
+    QStringList Texts(int32_t col) {
+        QStringList texts;
+        for (int row = 0; row < Grid.rowCount(); ++row)
+            texts << Grid.Cell(col, row);
+        return texts;
+    }
     QPoint Centre(int32_t col, int32_t row) {
         // The model takes row before column, the reverse of the grid's own calls.
         return Grid.visualRect(Grid.model()->index(row, col)).center();
@@ -58,10 +78,18 @@
     // Columns 3 and 4 are new and start without a control.
     EXPECT_EQ(Grid.Column(4).ButtonStyle, gcsNone);
     EXPECT_EQ(Grid.Column(1).ButtonStyle, gcsCheckbox); // kept
+    EXPECT_EQ(Grid.Column(0).Heading, QStringLiteral("Name"));
+    EXPECT_EQ(Grid.Column(2).ButtonStyle, gcsComboBox);
+    Grid.Column(1).SetChecked(0, true);
     Grid.SetColCount(1);
     EXPECT_EQ(Grid.ColumnCount(), 1);
     // The inherited view count must shrink together with the column descriptions.
     EXPECT_EQ(Grid.columnCount(), 1);
+    // A column that comes back is a new one, without the control and the check states of the old.
+    Grid.SetColCount(3);
+    EXPECT_EQ(Grid.columnCount(), 3);
+    EXPECT_EQ(Grid.Column(1).ButtonStyle, gcsNone);
+    EXPECT_TRUE(CheckedRows(1).isEmpty());
 }
 
 TEST_F(CtrlGridFixture, CheckStatesBeyondTheRowsAreNeitherSetNorRead) {
@@ -71,6 +99,24 @@
     EXPECT_FALSE(Grid.Column(1).GetChecked(10));
     Grid.Column(1).SetChecked(4, true);
     EXPECT_TRUE(Grid.Column(1).GetChecked(4));
+    // Row 5 is the first one beyond the rows.
+    Grid.Column(1).SetChecked(5, true);
+    EXPECT_FALSE(Grid.Column(1).GetChecked(5));
+    EXPECT_EQ(CheckedRows(1), QList<int>{4});
+    // Each column has states of its own.
+    EXPECT_TRUE(CheckedRows(0).isEmpty());
+}
+
+TEST_F(CtrlGridFixture, TheRowsThatHoldACheckStateFollowTheRowCount) {
+    Grid.Column(1).SetChecked(1, true);
+    Grid.Column(1).SetChecked(4, true);
+    Grid.SetRowCount(3);
+    EXPECT_FALSE(Grid.Column(1).GetChecked(4));
+    EXPECT_EQ(CheckedRows(1), QList<int>{1});
+    Grid.SetRowCount(8);
+    Grid.Column(1).SetChecked(7, true);
+    EXPECT_TRUE(Grid.Column(1).GetChecked(7));
+    EXPECT_TRUE(Grid.Column(1).GetChecked(1));
 }
 
 // The mouse toggles a check box and reports it; Space toggles it without an event.
@@ -85,20 +131,59 @@
     // Typing never changes a cell.
     QTest::keyClicks(&Grid, QStringLiteral("x"));
     EXPECT_TRUE(Grid.Cell(1, 2).isEmpty());
+    // Nor does it replace a text that the program has set.
+    Grid.SetCell(0, 3, QStringLiteral("Kept"));
+    Grid.setCurrentCell(3, 0);
+    QTest::keyClicks(&Grid, QStringLiteral("x"));
+    EXPECT_EQ(Texts(0), (QStringList{"", "", "", "Kept", ""}));
+}
+
+TEST_F(CtrlGridFixture, EachClickTogglesTheCheckBoxOfItsOwnRow) {
+    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, Centre(1, 0));
+    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, Centre(1, 2));
+    EXPECT_EQ(CheckedRows(1), (QList<int>{0, 2}));
+    // The second click on row 0 clears it, with an event like the first.
+    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, Centre(1, 0));
+    EXPECT_EQ(CheckedRows(1), QList<int>{2});
+    EXPECT_EQ(Events, (QStringList{"click 1,0", "click 1,2", "click 1,0"}));
 }
 
 TEST_F(CtrlGridFixture, EllipsisButtonsReportClicksAndCtrlEnter) {
     Grid.Column(2).ButtonStyle = gcsEllipsis;
-    // The rectangle covers just the button, so a point 20 pixels to its left lies in the text
-    // part.
-    const QRect control = Grid.ControlRect(2, 1);
-    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, control.center());
+    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, Grid.ControlRect(2, 1).center());
     // A click on the text part of the cell is no button click.
-    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, QPoint(control.left() - 20, control.center().y()));
+    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, TextPoint(2, 1));
     // Takes row before column: this is column 2, row 3, reported as "click 2,3".
     Grid.setCurrentCell(3, 2);
     QTest::keyClick(&Grid, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(Events, (QStringList{"click 2,1", "click 2,3"}));
+}
+
+TEST_F(CtrlGridFixture, AColumnsButtonWidthMovesTheEdgeOfItsButton) {
+    Grid.Column(2).ButtonStyle = gcsEllipsis;
+    Grid.ColumnsChanged();
+    // With the style's width the point lies on the text, 20 pixels left of the button.
+    const QPoint point = TextPoint(2, 1);
+    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, point);
+    EXPECT_TRUE(Events.isEmpty());
+    // 40 pixels more reach past the same point.
+    const int32_t wide = Grid.ButtonWidthOf(2) + 40;
+    Grid.Column(2).ButtonWidth = wide;
+    Grid.ColumnsChanged();
+    EXPECT_EQ(Grid.ButtonWidthOf(2), wide);
+    EXPECT_TRUE(Grid.ControlRect(2, 1).contains(point));
+    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(Events, QStringList{"click 2,1"});
+}
+
+TEST_F(CtrlGridFixture, AClickOnTheComboButtonDropsTheListOfItsCell) {
+    EXPECT_FALSE(Grid.PickListDropped());
+    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, Grid.ControlRect(2, 1).center());
+    ASSERT_TRUE(Grid.PickListDropped());
+    Grid.PickList()->setCurrentRow(2);
+    QTest::keyClick(Grid.PickList(), Qt::Key_Return);
+    EXPECT_EQ(Texts(2), (QStringList{"", "Gamma", "", "", ""}));
+    EXPECT_EQ(Events.filter(QStringLiteral("chose")), QStringList{"chose 2,1 Gamma #2"});
 }
 
 TEST_F(CtrlGridFixture, PickListChoiceChangesTheCellOnlyWhenItDiffers) {
@@ -132,6 +217,7 @@
     // The single event covers the whole test: neither the repeated choice nor Escape added
     // another.
     EXPECT_EQ(Events, QStringList{"chose 2,0 Beta #1"});
+    EXPECT_EQ(Texts(2), (QStringList{"Beta", "", "", "", ""}));
 }
 
 TEST_F(CtrlGridFixture, TypingInThePickListSelectsByTheStartOfItsItems) {
@@ -147,14 +233,40 @@
     // 2.5 seconds after the last key, so "b" stands alone and finds Beta.
     list->SearchKey(QStringLiteral("b"), 4000); // over 2 s: a new search
     EXPECT_EQ(list->currentRow(), 1);
+    // Backspace starts the search again, so "g" stands alone only half a second after "b".
+    QTest::keyClick(list, Qt::Key_Backspace);
+    list->SearchKey(QStringLiteral("g"), 4500);
+    EXPECT_EQ(list->currentRow(), 2);
+    Grid.CloseUp(false);
+    // Searching moves the selection in the list, not the cell's value.
+    EXPECT_TRUE(Grid.Cell(2, 0).isEmpty());
+    EXPECT_TRUE(Events.isEmpty());
+}
+
+TEST_F(CtrlGridFixture, ALongerSearchTellsItemsWithTheSameStartApart) {
+    Items = QStringList{QStringLiteral("Alpha"), QStringLiteral("Alps"), QStringLiteral("Beta")};
+    Grid.setCurrentCell(0, 2);
+    Grid.DropDown();
+    TPopupListbox* list = Grid.PickList();
+    // The 2 seconds count from key to key: 1.5 seconds apart, the four keys make one search
+    // although they take 4.5 seconds together.
+    const struct { QString Key; int64_t TimeMS; int Row; } keys[] = {
+        {QStringLiteral("a"), 1000, 0},
+        {QStringLiteral("l"), 2500, 0},
+        {QStringLiteral("p"), 4000, 0},
+        {QStringLiteral("s"), 5500, 1},
+    };
+    for (const auto& k : keys) {
+        list->SearchKey(k.Key, k.TimeMS);
+        EXPECT_EQ(list->currentRow(), k.Row) << k.TimeMS;
+    }
     Grid.CloseUp(false);
 }
 
 TEST_F(CtrlGridFixture, DoubleClickCyclesThroughThePickListAndWraps) {
     Grid.SetCell(2, 1, QStringLiteral("Beta"));
     Grid.setCurrentCell(1, 2);
-    // A point on the cell's text, clear of the drop-down button.
-    const QPoint text(Grid.ControlRect(2, 1).left() - 20, Grid.ControlRect(2, 1).center().y());
+    const QPoint text = TextPoint(2, 1);
     QStringList seen;
     for (int i = 0; i < 3; ++i) {
         QTest::mouseDClick(Grid.viewport(), Qt::LeftButton, {}, text);
@@ -166,6 +278,8 @@
     // cell without the event that a choice from the list raises.
     EXPECT_EQ(seen, (QStringList{"Gamma", "Alpha", "Beta"}));
     EXPECT_TRUE(Events.filter(QStringLiteral("chose")).isEmpty());
+    // The other rows of the column stay empty.
+    EXPECT_EQ(Texts(2), (QStringList{"", "Beta", "", "", ""}));
 }
 
 // A long list stays on the screen: its height is capped to the screen's height.
